The save fuzzer holds a well-formed slot file to being accepted, and a well-formed global save to being accepted exactly when its checksum is right. It demands no refusal of a well-formed file that is cut short or carries the other save kind's magic, and it does not try the earlier global layout without a checksum. Those cases should be pinned too, since damaged saves must be turned away and old ones still read.

When the first input byte is 0 or 192, Snapshot seals the mutated words into a slot file and traps if DecodeSlotSave refuses it. GlobalSave finishes its block with a checksum and traps unless AcceptGlobalSave takes it exactly when that checksum is right. Both checks use the full length and the matching magic. A decoder that stopped comparing the magic, or took a file with its tail missing, would still satisfy them. Raw fuzz bytes probably do not fill this gap, because random data rarely gets past the scrambler.

The files built here are the right starting point, because each variant then differs from an acceptable file in one respect only. save.h documents the slot checks as size, scrambler, checksum and magic, so a shortened slot file and one checked against kGlobalMagic must both be refused. I do not flip single bits: whether a flip in the stored time is caught depends on what the scrambler's check covers, and I would have to confirm that before trapping on it.

The global save needs more care about length. save.h says that files without the checksum are still read, so a prefix of kGlobalSaveFileSizeWithoutChecksum bytes, 11324, has to be accepted even when the checksum word behind it is wrong. Any shorter prefix lacks part of the four blocks and has to be refused. I therefore cut below 11324 rather than below the full 11328, and I assert nothing about the lengths in between, which the header does not settle.

The input chooses the cut through a small helper, CutLength, which reads up to four bytes after the first and returns a length from 1 to one less than the whole. With no further bytes it drops just the last byte, the most interesting boundary. Each cut file is copied into a vector of its own length, so a sanitizer can notice a read past its end. The slot variants are copied before the first decode, because DecodeSlotSave may change the bytes it is given. They pass null for the time and the snapshot, so the words that RestoreSnapshot receives afterwards are not touched by these calls.

Take the one-byte input 0x00. Today its sealed file of 214100 bytes is decoded once and must be accepted. With the new checks, its first 214099 bytes must also be refused, and so must the whole file under kGlobalMagic. For a global input of 0x02 0xFF, the present code bumps the sum and expects one refusal. The new code also expects the 11324-byte prefix to be accepted, an 11068-byte prefix to be refused, and the full file to be refused under kSlotMagic. In that last case the bad checksum is already reason enough, so the magic check is only isolated by inputs whose second byte is not 0xFF.

@@ -30,6 +30,14 @@
   return f;
 }
 
+// A length from 1 to whole - 1 picked by the bytes after the first; without
+// any, just the last byte is missing.
+size_t CutLength(const uint8_t* data, size_t size, size_t whole) {
+  uint32_t back = 0;
+  std::memcpy(&back, data + 1, size - 1 < 4 ? size - 1 : 4);
+  return whole - 1 - back % (whole - 1);
+}
+
 void Snapshot(const uint8_t* data, size_t size) {
   static std::vector<uint32_t> s;
   s = g_base;
@@ -43,8 +51,14 @@
   }
   if (data[0] % 64 == 0) {
     std::vector<uint8_t> file = Seal(s);
+    // Copies first: decoding may change the bytes.
+    std::vector<uint8_t> foreign = file;
+    std::vector<uint8_t> cut(file.data(), file.data() + CutLength(data, size, file.size()));
     uint32_t* words = s.data();
     if (!DecodeSlotSave(file, kSlotMagic, nullptr, words)) __builtin_trap();  // a whole file is taken
+    // The same file under another magic, or with its end missing, is not.
+    if (DecodeSlotSave(foreign, kGlobalMagic, nullptr, nullptr)) __builtin_trap();
+    if (DecodeSlotSave(cut, kSlotMagic, nullptr, nullptr)) __builtin_trap();
   }
   RestoreSnapshot(s.data());
 }
@@ -75,6 +89,16 @@
   std::memcpy(f.data() + kGlobalSaveFileSizeWithoutChecksum, &sum, 4);
   if (!AcceptGlobalSave(f.data(), kGlobalSaveFileSize, kGlobalMagic) != (size > 1 && data[1] == 0xFF))
     __builtin_trap();  // taken exactly when the checksum is right
+  // The earlier layout ends before the checksum word and is still taken,
+  // whatever that word would have been.
+  if (!AcceptGlobalSave(f.data(), kGlobalSaveFileSizeWithoutChecksum, kGlobalMagic)) __builtin_trap();
+  // Anything shorter lacks a part of the blocks.  The copy has no bytes
+  // behind its end, so a read past it shows.
+  const size_t length = CutLength(data, size, kGlobalSaveFileSizeWithoutChecksum);
+  const std::vector<uint8_t> cut(f.data(), f.data() + length);
+  if (AcceptGlobalSave(cut.data(), cut.size(), kGlobalMagic)) __builtin_trap();
+  // Nor is a whole file taken under another magic.
+  if (AcceptGlobalSave(f.data(), kGlobalSaveFileSize, kSlotMagic)) __builtin_trap();
 }
 
 }  // namespace
